The shared check of the vault listing tests runs the listing with status but compares only its paths. A note whose status is missing or wrong goes unnoticed there. The tests should hold every status seen by that check against what the file system says of the same path. They should also pin what a status tells about regular notes, folders, links and fifos, and the sizes of notes in nested folders. A vault reached through a link, and a readable note beside one whose status can't be taken, should be covered too. Existing expectations must stay.

The tests cover two functions, findMarkdownFiles and findMarkdownFilesWithStatus. The second promises the same notes in the same order, plus a status for each. The listed helper calls both, copies note.path out of every ListedNote and compares the collected paths with the plain listing. It never looks at note.status, so half of what the second function returns passes through the helper unexamined.

Take a vault that holds only y.md. Today listed receives one ListedNote, puts its path into paths and finds that paths equals *notes. If the status of that note were an EACCES error, or described some other file, the comparison would give the same result and the case would pass. With the new check, the helper asks fileStatus for the same path, and either fault fails the test with the path in the message.

The natural place for this check is the loop that already visits each ListedNote. Putting it there means that cases going through listed gain the check without being rewritten. The alternative is a separate comparison in selected cases, but that would depend on somebody remembering to add it whenever a new kind of name or folder is tried. The helper already exists to compare the two functions, so checking the remaining field fits its job.

The comparison has to be safe on failure. Result treats asking for an absent value as a programming error, and listed returns a QStringList, so it can't use an ASSERT macro. I therefore expect both results to be there first, and dereference them only inside a condition that says so. The failure is still recorded, but a missing status doesn't turn into a dereference of nothing.

I also have to be sure that two separate readings of one entry agree. FileStatus holds the kind, size, modification time, change time, inode and device, but no access time. Listing a folder may touch its access time, and that isn't compared. Nothing in the helper writes to the vault between the listing and the call to fileStatus, so equality is a fair expectation, even for a folder that is both listed and walked.

Equality with fileStatus isn't enough by itself, though. The listing probably takes its status through code that shares its conversion with fileStatus, and that is an inference from the declarations. If the shared part called a fifo a regular file, both sides would be wrong in the same way and the comparison would hold. Some expectations must therefore be written as plain values that don't come from the program.

For those I want a view of the listing that a test can state in one expression. A statuses helper returns a std::map from the name relative to the vault to its FileStatus. The listing comes in the file system's order, which a test can't predict, whereas the map gives a sorted order that ElementsAre can match. A note without a status fails the test and is left out of the map, so a later lookup can't mistake it for a real one. The map needs its standard header among the includes.

A small matcher, isKind, pairs a name with the expected kind. It is built from Pair and Field, which belong to the same gmock library as ElementsAre. With it, the kind case reads as a table: dangling.md is a link, fifo.md is other, folder.md is a folder, folder.md/note.md is regular and link.md is a link. Because ElementsAre matches the whole map, a missing or additional entry fails as well.

The choice of entries in that case matters. link.md leads to folder.md, so a status that followed the link would say folder instead of link, and the difference would show. dangling.md leads to nothing, so following it could give no status at all. folder.md contains a note, which shows that a folder with the extension gets its own status and that the note below it gets one too.

Sizes deserve their own case with three notes at different depths. empty.md has 0 bytes, a/short.md has the 4 bytes of "text" and a/b/long.md has 1000 bytes. Different sizes at different levels would expose a status that is attached to the wrong note or taken for a name in the wrong folder. I leave times out of the fixed values, because the test doesn't choose them, and the comparison in listed covers them against fileStatus anyway.

The case for a vault that is a link runs only findMarkdownFiles at present. It establishes that the result is link/x.md below the vault, under the link's own name. I extend it to findMarkdownFilesWithStatus with the same argument. The path must again keep the link's name, while the status must equal that of x.md under its real path in the other folder. Both paths name the same entry, so inode, device and times agree.

The case with mode 0444 currently has one note, names/x.md, and reads the error from notes->front(). That shows that the note is found and that its status is EACCES, but not what becomes of other notes in the same listing. I add y.md with "text" beside the folder. The list then has two notes instead of one: names/x.md must still carry EACCES, and y.md must carry a status with size 4.

With two notes, front() no longer identifies the right one, because either may come first. The loop therefore chooses its expectation by path, and any path other than names/x.md must be that of y.md. I also assert that the status of names/x.md is absent before asking for its error. Today an unexpected success there would make error() reach for something that isn't present, rather than fail cleanly.

The comment at the top of the file says what listed verifies, so it has to mention the statuses once the helper compares them, and its summary of the cases should name what a status tells. Nothing in the program itself changes. The new expectations rest on what the declarations promise: a status is that of the entry itself, links aren't followed, and a fifo is none of regular, folder or link.

@@ -2,9 +2,10 @@
  * Tests findMarkdownFiles and findMarkdownFilesWithStatus. Both walk a vault folder and return the
  * paths of entries whose names end in .md, and the second also gives each entry's status. The
  * listed helper runs both on the same vault, checks that they give the same paths in the same
- * order, and returns the names relative to the vault, sorted. Cases cover which names count,
- * hidden entries, links, non-regular files, names that are not UTF-8, permissions, errors on the
- * vault itself, order, capacity, and a folder tree deeper than a path can name.
+ * order and that each status is what fileStatus says of the path, and returns the names relative
+ * to the vault, sorted. Cases cover which names count, hidden entries, links, non-regular files,
+ * names that are not UTF-8, what a status tells, permissions, errors on the vault itself, order,
+ * capacity, and a folder tree deeper than a path can name.
  */
 #include "Services/Index/Vault/VaultListing.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,10 +33,38 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
+
+using Kind = FileStatus::Kind;
+
+/// Matches one entry of VaultListingTest::statuses by its name and its kind.
+auto isKind(const QString& name, Kind kind)
+{
+    return Pair(name, Field(&FileStatus::kind, kind));
+}
 
 class VaultListingTest : public testing::Test {
 protected:
+    /// The status that the listing gives of each note, by the name relative to the vault. A note
+    /// without a status fails the test and is left out.
+    [[nodiscard]] std::map<QString, FileStatus> statuses() const
+    {
+        std::map<QString, FileStatus> found;
+        const auto notes = findMarkdownFilesWithStatus(vault.path());
+        EXPECT_TRUE(notes);
+        if (!notes)
+            return found;
+        for (const ListedNote& note : *notes) {
+            EXPECT_TRUE(note.status) << note.path.constData();
+            if (note.status)
+                found.emplace(QString::fromUtf8(note.path).sliced(vault.path().size() + 1),
+                              *note.status);
+        }
+        return found;
+    }
+
     /// The notes that both listings find, relative to the vault, sorted.
     [[nodiscard]] QStringList listed(const QString& slashes = {}) const
     {
@@ -43,8 +73,15 @@
         const auto withStatus = findMarkdownFilesWithStatus(vault.path() + slashes);
         EXPECT_TRUE(notes && withStatus);
         std::vector<QByteArray> paths;
-        for (const ListedNote& note : *withStatus)
+        for (const ListedNote& note : *withStatus) {
             paths.push_back(note.path);
+            // Each note must come with a status, and with that of its own path.
+            const auto status = fileStatus(note.path);
+            EXPECT_TRUE(note.status && status) << note.path.constData();
+            if (note.status && status) {
+                EXPECT_EQ(*note.status, *status) << note.path.constData();
+            }
+        }
         // Both functions must agree path for path, order included, before sorting hides the order.
         EXPECT_EQ(paths, *notes);
         QStringList names;
@@ -177,6 +214,16 @@
     // The path keeps the link's name, not the target's, so the vault is walked through the link it
     // was given.
     EXPECT_THAT(*notes, ElementsAre(vault.pathOf(u"link/x.md"_qs).toUtf8()));
+    // The listing with status keeps the link's name too, and its status is that of the note under
+    // its real path.
+    const auto withStatus = findMarkdownFilesWithStatus(vault.pathOf(u"link"_qs));
+    ASSERT_TRUE(withStatus);
+    ASSERT_EQ(withStatus->size(), 1U);
+    const ListedNote& note = withStatus->front();
+    EXPECT_EQ(note.path, vault.pathOf(u"link/x.md"_qs).toUtf8());
+    const auto status = fileStatus(elsewhere.pathOf(u"x.md"_qs).toUtf8());
+    ASSERT_TRUE(note.status && status);
+    EXPECT_EQ(*note.status, *status);
 }
 
 TEST_F(VaultListingTest, AnUnreadableFolderIsPassedOver)
@@ -198,6 +245,7 @@
 TEST_F(VaultListingTest, NotesWhoseFolderMayOnlyBeListedHaveNoStatus)
 {
     vault.put(u"names/x.md"_qs);
+    vault.put(u"y.md"_qs, "text");
     const QByteArray names = vault.pathOf(u"names"_qs).toUtf8();
     // Mode 0444 lets names be read but not searched. x.md is found, but its status can't be taken
     // and gives EACCES.
@@ -206,8 +254,19 @@
         const Unprivileged user(vault.path());
         const auto notes = findMarkdownFilesWithStatus(vault.path());
         ASSERT_TRUE(notes);
-        ASSERT_EQ(notes->size(), 1U);
-        EXPECT_EQ(notes->front().status.error().code, EACCES);
+        ASSERT_EQ(notes->size(), 2U);
+        // Either note may come first, so each is told by its path.
+        for (const ListedNote& note : *notes) {
+            if (note.path == vault.pathOf(u"names/x.md"_qs).toUtf8()) {
+                ASSERT_FALSE(note.status);
+                EXPECT_EQ(note.status.error().code, EACCES);
+            } else {
+                // The failure for x.md does not touch the note beside its folder.
+                EXPECT_EQ(note.path, vault.pathOf(u"y.md"_qs).toUtf8());
+                ASSERT_TRUE(note.status);
+                EXPECT_EQ(note.status->size, 4);
+            }
+        }
     }
     ASSERT_EQ(::chmod(names.constData(), 0700), 0);
 }
@@ -241,6 +300,33 @@
         ASSERT_TRUE(note.status) << note.path.constData();
         EXPECT_EQ(*note.status, *fileStatus(note.path)) << note.path.constData();
     }
+}
+
+TEST_F(VaultListingTest, TheStatusTellsWhatAnEntryIs)
+{
+    vault.put(u"folder.md/note.md"_qs);
+    vault.makeFifo(u"fifo.md"_qs);
+    vault.makeLink(u"link.md"_qs, vault.pathOf(u"folder.md"_qs));
+    vault.makeLink(u"dangling.md"_qs, u"gone"_qs);
+    // link.md leads to a folder but is a link itself, so a followed link would show here.
+    EXPECT_THAT(statuses(), ElementsAre(isKind(u"dangling.md"_qs, Kind::link),
+                                        isKind(u"fifo.md"_qs, Kind::other),
+                                        isKind(u"folder.md"_qs, Kind::folder),
+                                        isKind(u"folder.md/note.md"_qs, Kind::regular),
+                                        isKind(u"link.md"_qs, Kind::link)));
+}
+
+TEST_F(VaultListingTest, TheStatusTellsTheSizeOfEachNote)
+{
+    // A different size at each depth, so that a status given to the wrong note would show.
+    vault.put(u"empty.md"_qs);
+    vault.put(u"a/short.md"_qs, "text");
+    vault.put(u"a/b/long.md"_qs, QByteArray(1'000, 'x'));
+    const auto found = statuses();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found.at(u"empty.md"_qs).size, 0);
+    EXPECT_EQ(found.at(u"a/short.md"_qs).size, 4);
+    EXPECT_EQ(found.at(u"a/b/long.md"_qs).size, 1'000);
 }
 
 TEST_F(VaultListingTest, TheOrderIsTheFileSystems)
